The emoji table takes in every fully-qualified, untoned emoji that emoji-test.txt lists, however new. If the font in use is older than that file, the picker offers characters it cannot draw. Let the build step take an optional `--max-version <major.minor>` that leaves out emoji introduced after that Emoji version. Calls with just the four paths should produce the same table as today. A malformed limit or an unknown option should be reported as a usage error. With a limit set, an unreadable version in the input, or a limit that leaves no emoji at all, should stop the run.

For each kept line the generator already has the information this needs. The text after the hash is split into `comment`, whose second part is the version, such as "E1.0", and whose remaining parts form the name. The present code checks that `comment[1]` starts with `E` and then stores only `text` and the joined name. The version is never compared with anything, so an emoji from the newest release gets the same treatment as one from the first.

That matters because the data file and the font are updated separately. The Unicode file can be replaced in a minute, while a font that draws the new characters may arrive much later. Until then the picker probably shows empty boxes for the new entries. The only remedy today is to keep an old copy of the input, which also gives up any corrected names in the newer file.

The limit belongs in `readEmojiTest()`, because that is where the version is at hand. Filtering later, when the table is written, would mean keeping the version in `Emoji` for every entry just to discard some of them at the end. Filtering in the picker would need a version column in the table, and that would change a format the picker already reads. Dropping the emoji while reading leaves the output layout alone.

I represent the version with `QVersionNumber`, which comes from Qt Core, the library this tool is already built on. Comparing the strings would be wrong: as text, "4.0" sorts after "13.0", so a limit of 13.0 would throw out emoji from version 4.0. A floating-point number would order today's versions correctly, but it would treat a minor part of 10 as if it were 1. `QVersionNumber` compares segment by segment and has neither problem.

Its `fromString()` is lenient, though: it reads as many numbers as it can and ignores the rest. `parseVersion()` therefore requires exactly two segments and also requires that `toString()` gives back the same text. "15.1beta" parses to 15.1 but fails the second test, and "15" fails the first. In both cases the function returns a null version number, which callers check with `isNull()`. The round trip also spares me the `suffixIndex` argument, whose integer type differs between Qt 6 releases.

Rejecting a bare "15" is deliberate. `QVersionNumber` ranks 15 below 15.0 because it has fewer segments, so accepting it would silently drop the emoji of 15.0, which is the opposite of what someone typing "15" most likely wants. It is also unclear whether such a limit should include 15.1. Asking for both numbers removes the doubt, and the error message shows an example of the expected form.

A null version number also serves as "no limit". `Options::maxVersion` starts out null, and `readEmojiTest()` only looks at versions when it is not null. A limit of "0.0" has two segments and is therefore not null, so it counts as a real limit. The two meanings cannot be confused, and I need no separate flag.

Keeping the version check inside that condition also protects existing builds. Today a line whose second part is, say, "Enew" passes, because it starts with `E`. If I parsed the version every time, such a line would start to fail for callers who never asked for a limit. With a limit, the version decides whether the emoji is kept, so guessing would be wrong, and the run stops with the path, the line number and the offending text. The existing "no name" check still comes first and still covers lines with too few parts.

Take the line "1FAE8 ; fully-qualified # 🫨 E15.0 shaking face" and a limit of 14.0. Under the present code `comment[1]` is "E15.0", which passes the `startsWith` check, and the emoji is stored as "shaking face". Under the new code the part after `E` parses to 15.0, which is greater than 14.0, so `tooNew` goes up by one and the loop moves on. With a limit of 15.0 the comparison is false and the emoji is stored, because the limit is inclusive. Without a limit it is stored exactly as it is now.

A limit below every version in the file needs its own handling. With "0.1", for example, the tool could write an empty table and report success, and the mistake would only surface as a blank picker. I count kept and dropped emoji, and if something was dropped and nothing was kept, the function fails. The condition requires `tooNew > 0`, so an input that yields no emoji without any limit behaves as it does today. A single category that ends up empty is not treated as an error, since a small or unusual input could legitimately produce that.

On the command line, `main()` currently accepts exactly five arguments, including the program name, and reads them by index. Adding an option to that would mean shifting indices by hand. I use `QCommandLineParser` to separate the option from the positional paths and put the result in an `Options` struct with named fields. The later code then says `options.output` where it now says `args[4]`. I call `parse()` and not `process()`, because `process()` would exit by itself with its own message and code, while this tool prints its own usage text and returns 2.

The parser brings one small difference: an argument that starts with a dash is now read as an option, so a path spelled that way would be rejected unless it follows a "--" separator. Build systems normally pass ordinary relative or absolute paths, so I accept this. In return, a misspelled option gets a clear message from the parser instead of a bare usage line. An empty value, which a build script could pass if its variable is unset, also fails in `parseVersion()` and does not quietly turn the limit off.

Exit codes keep their present meaning. Anything wrong with the command line, including a malformed limit, gives 2, as a wrong argument count does now. Problems found while reading the input, including an unreadable version and an empty result, give 1 through the existing branch in `main()`. Annotations for dropped emoji are still read. That should be harmless, since keywords are most likely looked up per emoji in the table, and filtering them as well would only add code.

A test should feed a small file with emoji at 14.0, 15.0 and 15.1 and check that a limit of 15.0 keeps the first two. It should include a 4.0 emoji with a limit of 13.0, to guard against comparing versions as text. The same file without the option should give the table that the present tool writes. On the error side, "15", "15.1beta" and an empty value should return 2. A line with the version "Enew" should return 1 only when a limit is given, and a limit of 0.1 should return 1 and leave an existing output file untouched.

@@ -2,15 +2,20 @@
 // emoji table the picker loads. One line per emoji, in the picker's category order:
 //   <category 1-8> TAB <emoji> TAB <name> TAB <keyword>|<keyword>|...
 // Only fully-qualified emoji are kept; skin-tone variants and the component group are dropped.
+// With --max-version, emoji introduced after the given Emoji version are dropped as well, for a
+// font that cannot draw them yet.
 //
-// Usage: varnel_emoji_data <emoji-test.txt> <annotations/en.xml> <annotationsDerived/en.xml> <out>
-
+// Usage: varnel_emoji_data [--max-version <major.minor>] <emoji-test.txt> <annotations/en.xml>
+//                          <annotationsDerived/en.xml> <out>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -22,6 +27,16 @@
 struct Emoji {
     QString text;
     QString name;
+};
+
+// What the command line asks for.
+struct Options {
+    QString emojiTest;
+    QString annotations;
+    QString derivedAnnotations;
+    QString output;
+    // The newest Emoji version to keep; a null version number sets no limit.
+    QVersionNumber maxVersion;
 };
 
 // The picker's order: smileys (People & Body merged in), animals, food, activities, travel,
@@ -61,6 +76,19 @@
     return text.remove(QChar(0xFE0F));
 }
 
+// Reads an Emoji version such as "15.1". Anything but two plain numbers with a dot between them
+// gives a null version number.
+QVersionNumber parseVersion(const QString& text)
+{
+    // fromString() ignores whatever follows the numbers, so "15.1beta" is only caught by turning
+    // the result back into text. A lone "15" is refused because it would sort before 15.0.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.segmentCount() != 2 || version.toString() != text) {
+        return {};
+    }
+    return version;
+}
+
 // Returns false in every case, so that a reader can report and give up in one return statement.
 bool fail(const QString& message)
 {
@@ -70,8 +98,10 @@
 
 // Walks the file line by line, remembering the group last announced, and appends each kept emoji
 // to that group's category in file order. The first malformed line ends the run with its line
-// number.
-bool readEmojiTest(const QString& path, std::array<std::vector<Emoji>, 9>& categories)
+// number. Emoji newer than maxVersion are passed over, unless maxVersion is null; a limit that
+// leaves nothing over ends the run too.
+bool readEmojiTest(const QString& path, const QVersionNumber& maxVersion,
+                   std::array<std::vector<Emoji>, 9>& categories)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -79,6 +109,9 @@
     }
     int category = -1;
     int lineNumber = 0;
+    // How many emoji went into the categories, and how many only the version limit kept out.
+    int kept = 0;
+    int tooNew = 0;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -138,7 +171,29 @@
         if (comment.size() < 3 || !comment[1].startsWith(u'E')) {
             return fail(QStringLiteral("%1:%2: no name").arg(path).arg(lineNumber));
         }
+        // Without a limit the version decides nothing, so it is not looked at any closer.
+        if (!maxVersion.isNull()) {
+            const QVersionNumber version = parseVersion(comment[1].mid(1));
+            if (version.isNull()) {
+                return fail(QStringLiteral("%1:%2: unreadable version \"%3\"")
+                                .arg(path)
+                                .arg(lineNumber)
+                                .arg(comment[1]));
+            }
+            // Compared number by number: 4.0 is older than 13.0, and the limit itself is kept.
+            if (version > maxVersion) {
+                ++tooNew;
+                continue;
+            }
+        }
         categories[category].push_back({text, comment.mid(2).join(u' ')});
+        ++kept;
+    }
+    // A limit older than every emoji in the file is a mistake; an empty table would hide it until
+    // someone opens the picker.
+    if (tooNew > 0 && kept == 0) {
+        return fail(QStringLiteral("%1: no emoji left with --max-version %2")
+                        .arg(path, maxVersion.toString()));
     }
     return true;
 }
@@ -179,31 +234,71 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: varnel_emoji_data [--max-version <major.minor>] "
+                         "<emoji-test.txt> <annotations/en.xml> "
+                         "<annotationsDerived/en.xml> <out>\n");
+}
+
+// Sorts the command line into the version limit and the four paths. Each mistake is reported here,
+// so the caller only has to give up.
+bool readArguments(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    QCommandLineOption maxVersion(QStringLiteral("max-version"));
+    // Having a value name is what makes the parser expect a value after the option.
+    maxVersion.setValueName(QStringLiteral("major.minor"));
+    parser.addOption(maxVersion);
+    // parse() leaves the reporting to us, whereas process() would exit with a code of its own.
+    if (!parser.parse(arguments)) {
+        printUsage();
+        return fail(parser.errorText());
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 4) {
+        printUsage();
+        return false;
+    }
+    if (parser.isSet(maxVersion)) {
+        const QString text = parser.value(maxVersion);
+        options.maxVersion = parseVersion(text);
+        if (options.maxVersion.isNull()) {
+            return fail(QStringLiteral("--max-version needs a version such as 15.0, not \"%1\"")
+                            .arg(text));
+        }
+    }
+    options.emojiTest = paths[0];
+    options.annotations = paths[1];
+    options.derivedAnnotations = paths[2];
+    options.output = paths[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: varnel_emoji_data <emoji-test.txt> <annotations/en.xml> "
-                             "<annotationsDerived/en.xml> <out>\n");
+    Options options;
+    if (!readArguments(app.arguments(), options)) {
         return 2;
     }
     // Indexed by the category number itself; slot 0 stays empty and is passed over when the table
     // is written.
     std::array<std::vector<Emoji>, 9> categories;
     QHash<QString, QStringList> keywords;
-    if (!readEmojiTest(args[1], categories) || !readAnnotations(args[2], keywords) ||
-        !readAnnotations(args[3], keywords)) {
+    if (!readEmojiTest(options.emojiTest, options.maxVersion, categories) ||
+        !readAnnotations(options.annotations, keywords) ||
+        !readAnnotations(options.derivedAnnotations, keywords)) {
         return 1;
     }
     // The data goes to a temporary file that replaces the target only in commit(), so a failed run
     // leaves an earlier table as it was.
-    QSaveFile out(args[4]);
+    QSaveFile out(options.output);
     if (!out.open(QIODevice::WriteOnly)) {
         // fail() returns false, so this prints the message and always yields exit code 1.
-        return fail(QStringLiteral("cannot write %1").arg(args[4])) ? 0 : 1;
+        return fail(QStringLiteral("cannot write %1").arg(options.output)) ? 0 : 1;
     }
     QByteArray data;
     for (int category = 1; category < 9; ++category) {
@@ -219,7 +314,7 @@
     out.write(data);
     // commit() also fails when the write before it failed, so this one check covers both steps.
     if (!out.commit()) {
-        return fail(QStringLiteral("cannot write %1").arg(args[4])) ? 0 : 1;
+        return fail(QStringLiteral("cannot write %1").arg(options.output)) ? 0 : 1;
     }
     return 0;
 }
